The opening book trusts its hand-written table too much. checkOpeningMoves tests only distances and order, so a play that lands on a blocked point, or starts where the mover has no man, passes and is later offered with score 99. The five-men rule is tied to the roll 5-6 rather than to the play, an empty second variant can be drawn, and advice drops an alternative that differs only in its landing points. The check should report plays that cannot be made from the start position. insertBookOpening should offer only playable variants, giving 99 to a sole playable one. Sound tables must give the same offers as today.

checkOpeningMoves computes two distances, c[0] - c[1] and c[2] - c[3], and compares them with the low and high die. It also compares the sum of the distances with the sum of the dice, and it checks the order of the two moves. All of this is arithmetic on the four numbers in a cell. None of it asks whether the mover has a man on the from-point or whether the landing point is free.

A concrete cell shows the gap. Suppose variant 0 for the roll 1-2 holds 13, 11, 13, 12. The distances are 2 and 1, their sum is 3, both moves leave point 13, and the longer one comes first. Every present test passes, so nothing is reported. Yet the start position puts five opposing men on point 12, so the second move is impossible. insertBookOpening would still load this cell and offer it with 99.0f.

insertBookOpening also carries facts about the table in its own conditions. Under the five-men rule it returns when die1 + die2 == 11, because the book play for 5-6 puts a sixth man on point 13. That is a statement about one line of the table, written as a statement about a roll. If the line for 5-6 became 24/18 13/8, the book would still stay silent. If another roll got a play that piles up six men, the book would offer it in spite of the rule.

The alternative has two similar problems. In advice mode only the from-points of the two variants are compared, and the existing comment admits that an alternative which differs just in its landing points is dropped. In ordinary play, a bookDraw of 4 selects variant 1 for any roll that is not a double, without looking at whether that cell holds anything. An empty cell would then be loaded as zeros and offered with 99.0f.

All of these have one cause: the code never plays a cell out on the board. The board is already there, because isStartPosition builds the complete start position just to compare it. I turn that construction into startPosition, which returns the board, and let isStartPosition compare against it. The comparison keeps its meaning, and the replay uses the same position that a request must match, so the two cannot drift apart.

replayBookPlay then moves the men one at a time. The mover's men are negative, so a from-point is usable only while its count is below zero, and a landing point is blocked when its count is above zero. For a double each pair moves two men, both men of the first pair before the second pair, which is the order loadBookPlay uses. That order matters when the second pair starts from the point the first pair has just reached.

There is no separate case for a hit. The opponent's men start at least two to a point and do not move during the replay, so any point they hold is closed. This also gives the reason behind the bare remark in loadBookPlay that no opening play hits, so I write the reason there. The range tests on from and to come before the board is indexed, because a SignedBoard index outside its range raises a runtime alert, and a bad table entry should end in a normal report instead.

The replay also records the largest number of the mover's men on a landing point. isPlayable combines that number with gRules.fiveMenPerPoint. For 5-6 played as 24/18/13, the man first stands alone on point 18 and then joins the five on point 13, so mostMen is 6. With the rule on, the play is refused, and with the rule off it is allowed. This is the result the sum of 11 gives today, but it now follows from the play.

checkOpeningMoves deliberately ignores the five-men rule. The check judges the table, and the rule is a setting that can change after the book is filled. Since 5-6 brings six men together, a check that applied the rule would complain about a table that is perfectly usable without it. So the check looks only at the fault text, and the count matters only when a play is asked for.

Inside the check I keep the existing messages, their wording and their sequence. The replay runs only for a cell that has passed the arithmetic and order tests. A cell with a wrong distance would often fail the replay as well, and a second message about the same mistake would not help anyone. For the cell 13, 11, 13, 12 the new lines move the first man to 11, find point 12 occupied, and call report with "landing point not open for" and the values 0, 1 and 2. Cells whose first number is 0 or less are still skipped.

In insertBookOpening I decide which variants are playable before the draw. If neither is, the function returns with bookDraw and bookDrawMade untouched, as the early return for 5-6 does now. Otherwise the draw takes place exactly as before. I could have tested the chosen cell after the draw, but that would consume a random number and set the flag for a roll on which the book says nothing, and later dice from the same random source could change.

The alternative counts only when the roll is not a double, when its cell differs from the main one in any of the four numbers, and when it is playable. Comparing whole cells settles the case the old comment warns about. If the main play were 24, 18, 13, 9 and the alternative 24, 20, 13, 7 for the roll 4-6, today's comparison sees 24 and 13 twice and returns. The new comparison sees different landing points, and advice offers the second play with 98.0f, provided the rules allow it. An empty alternative fails the replay at once, because from is 0.

For ordinary requests, a bookDraw of 4 still picks the alternative when it is playable, and the main play is used otherwise. If only the alternative is playable, it takes the main play's place. I give it 99.0f in advice mode too, because the top book play carries that score, and a lone 98 would suggest that a better one exists. The order of offers stays main first, then alternative, so the shared move arrays still hold the play offered last. MoveSearch.cpp calls insertBookOpening with the same three arguments and needs no change.

A test should pin down four things. initOpeningMoves must stay silent on the regular table. The cell 13, 11, 13, 12 for 1-2 must produce one message, and that roll must then not offer it. 5-6 must be offered with the five-men rule off, while with the rule on nothing is offered and bookDrawMade stays clear. Finally, an emptied alternative with bookDraw at 4 must lead to the main play at 99. I expect the regular table to give the same offers as before, since its plays are probably all legal opening moves, but the first of these tests is what confirms their legality.

@@ -3,8 +3,9 @@
  * moves. Initialization copies the compact list into gOpeningBook and then checks it, which must
  * happen before a play is asked for. A request on the start position picks a cell by variant, low
  * die and high die, unpacks it into the shared gMoveFrom, gMoveDice and gMoveHit arrays, and
- * inserts it into both best-move tables. It overwrites the search's current play, so it belongs
- * after the scoring pass, whose start clears those tables.
+ * inserts it into both best-move tables. A play that cannot be made from the start position, or
+ * that breaks the five-men rule while it is on, is left out. A request overwrites the search's
+ * current play, so it belongs after the scoring pass, whose start clears those tables.
  */
 #include "engine/OpeningBook.h"
 
@@ -57,7 +58,7 @@
 };
 
 // The mover's start position in the engine's numbering, the other side positive.
-bool isStartPosition(const SignedBoard& b)
+SignedBoard startPosition()
 {
     // The sides mirror each other through 25 - p: the mover's 24, 13, 8 and 6 answer to the
     // opponent's 1, 12, 17 and 19.
@@ -70,7 +71,51 @@
     start[12] = 5;
     start[17] = 3;
     start[19] = 5;
-    return b == start;
+    return start;
+}
+
+bool isStartPosition(const SignedBoard& b)
+{
+    return b == startPosition();
+}
+
+// What playing a cell out on the start position shows.
+struct BookReplay {
+    const char* fault = nullptr;  // the text for report(), null when the play can be made
+    int mostMen = 0;              // the most men of the mover on a landing point at any step
+};
+
+BookReplay replayBookPlay(const OpeningBookCell& cell, bool doubles)
+{
+    SignedBoard board = startPosition();
+    BookReplay replay;
+    const int menPerPair = doubles ? 2 : 1;
+    for (int pair = 0; pair <= 2; pair += 2) {
+        const int from = cell[pair];
+        const int to = cell[pair + 1];
+        for (int man = 0; man < menPerPair; ++man) {
+            if (from < 1 || from > 24 || board[from] >= 0) {
+                replay.fault = "no man to move for";
+                return replay;
+            }
+            if (to < 1 || to > 24 || board[to] > 0) {
+                replay.fault = "landing point not open for";
+                return replay;
+            }
+            ++board[from];
+            --board[to];
+            if (-board[to] > replay.mostMen) replay.mostMen = -board[to];
+        }
+    }
+    return replay;
+}
+
+// Whether the cell holds a play that the start position and the five-men setting allow.
+bool isPlayable(const OpeningBookCell& cell, bool doubles)
+{
+    const BookReplay replay = replayBookPlay(cell, doubles);
+    if (replay.fault != nullptr) return false;
+    return !isSet(gRules.fiveMenPerPoint) || replay.mostMen <= 5;
 }
 
 void report(const char* text, int variant, int low, int high)
@@ -100,7 +145,8 @@
         gMoveFrom[3] = gMoveFrom[4] = 0;
         gMoveDice[3] = gMoveDice[4] = 0;
     }
-    // No opening play hits.
+    // No opening play hits: the opponent's men start at least two to a point, so a landing point
+    // is either open or blocked.
     gMoveHit.fill(kFalse);
 }
 
@@ -142,14 +188,23 @@
                 if (c[0] <= 0) continue;
                 const int first = c[0] - c[1];
                 const int second = c[2] - c[3];
-                if (first != low && first != high) report("opening moves table not correct for", v, low, high);
-                if (second != low && second != high) report("opening moves table not correct for", v, low, high);
+                bool sound = true;
+                const auto reject = [&](const char* text) {
+                    report(text, v, low, high);
+                    sound = false;
+                };
+                if (first != low && first != high) reject("opening moves table not correct for");
+                if (second != low && second != high) reject("opening moves table not correct for");
                 // Catches one die used twice: two moves of 1 for a roll of 1-2 pass both tests
                 // above, but sum to 2 instead of 3.
-                if (first + second != low + high) report("something is wrong with", v, low, high);
-                if (c[0] < c[2]) report("moves out of sequence", v, low, high);
+                if (first + second != low + high) reject("something is wrong with");
+                if (c[0] < c[2]) reject("moves out of sequence");
                 // From one point the longer move comes first, as in 13/10 13/11.
-                if (c[0] == c[2] && c[1] > c[3]) report("moves out of sequence", v, low, high);
+                if (c[0] == c[2] && c[1] > c[3]) reject("moves out of sequence");
+                // A cell reported above is not replayed: that would only repeat the same mistake.
+                if (!sound) continue;
+                const BookReplay replay = replayBookPlay(c, low == high);
+                if (replay.fault != nullptr) report(replay.fault, v, low, high);
             }
         }
     }
@@ -157,11 +212,20 @@
 
 void insertBookOpening(std::uint8_t adviceMode, std::int16_t die1, std::int16_t die2)
 {
-    // 5-6 is the only roll with this sum; its book play ends on point 13, which already holds five
-    // men, and would make a sixth.
-    if (isSet(gRules.fiveMenPerPoint) && die1 + die2 == 11) return;
     // The book's plays are legal only from the starting position (a set-up board may differ).
     if (!isStartPosition(gEngineBoard)) return;
+
+    const bool doubles = die1 == die2;
+    const int low = die1 < die2 ? die1 : die2;
+    const int high = die1 < die2 ? die2 : die1;
+    const OpeningBookCell& main = gOpeningBook[0][low][high];
+    const OpeningBookCell& alternative = gOpeningBook[1][low][high];
+    const bool mainPlayable = isPlayable(main, doubles);
+    // Doubles have no second variant, and two equal variants count as one play.
+    const bool alternativePlayable = !doubles && alternative != main && isPlayable(alternative, false);
+    // With nothing to offer, the roll is left to the search and no variant is drawn. Under the
+    // five-men rule this happens for 5-6: 24/18/13 brings a sixth man to point 13.
+    if (!mainPlayable && !alternativePlayable) return;
 
     // The draw is stored with the game, so asking again while the flag is set gives the same
     // variant.
@@ -170,25 +234,21 @@
         gGame.bookDrawMade = kTrue;
     }
     const bool advice = isSet(adviceMode);
-    const bool doubles = die1 == die2;
-    int variant = gGame.bookDraw == 4 ? 1 : 0;
-    // Doubles have no second variant, and advice offers the alternative separately below.
-    if (advice || doubles) variant = 0;
-    const int low = die1 < die2 ? die1 : die2;
-    const int high = die1 < die2 ? die2 : die1;
     const std::int16_t dice = doubles ? 4 : 2;
     // A double plays four dice: 3-3 gives 2 * 6 = 12 pips.
     const std::int16_t pips = static_cast<std::int16_t>(doubles ? 2 * (die1 + die2) : die1 + die2);
-
-    loadBookPlay(gOpeningBook[variant][low][high], doubles, die1);
-    offerBookPlay(99.0f, dice, pips);
-
-    if (!advice || doubles) return;
-    const OpeningBookCell& main = gOpeningBook[0][low][high];
-    const OpeningBookCell& alternative = gOpeningBook[1][low][high];
-    // Only from-points are compared, which suffices while lines that share them are equal
-    // throughout; an alternative differing just in its landing points would be dropped here.
-    if (alternative[0] == main[0] && alternative[2] == main[2]) return;
-    loadBookPlay(alternative, false, die1);
-    offerBookPlay(98.0f, dice, pips);
-}
+    const auto offer = [&](const OpeningBookCell& cell, float score) {
+        loadBookPlay(cell, doubles, die1);
+        offerBookPlay(score, dice, pips);
+    };
+
+    // Advice shows both variants; an alternative that stands alone is the top book play.
+    if (advice) {
+        if (mainPlayable) offer(main, 99.0f);
+        if (alternativePlayable) offer(alternative, mainPlayable ? 98.0f : 99.0f);
+        return;
+    }
+    // One draw in four takes the alternative; a variant that is not playable gives way to the other.
+    const bool useAlternative = alternativePlayable && (gGame.bookDraw == 4 || !mainPlayable);
+    offer(useAlternative ? alternative : main, 99.0f);
+}
